A no_proxy list can exempt a whole IPv4 network with an "address/bits" entry, but the same form with an IPv6 address, such as "fd00::/8", exempts no host. A single IPv6 address also matches only when the list and the URL spell it identically, so "::1" does not cover "0:0:0:0:0:0:0:1". Users on IPv6 networks therefore see local requests sent to a proxy that they meant to bypass. IPv6 ranges should work, with or without brackets around the address, and IPv6 addresses should match whatever their spelling. Names and IPv4 entries must match as they do today.

The gap is in no_proxy_entry_matches. Any entry with a slash is treated as an IPv4 range: the text before the slash goes to ipv4_value, the text after it goes to decimal with a limit of 32, and the host goes to ipv4_value as well. If one of the three is empty, the function returns false. ipv4_value refuses whatever is_plain_ipv4 refuses, so an IPv6 network can never get past that test.

Single IPv6 addresses have a related weakness. The end of the function strips the brackets from the host and compares text, either as an equal string or as a suffix after a dot. That is right for names, but an IPv6 address has many valid spellings, because zero groups may be written out or shortened and leading zeros are optional.

Two inputs show the present result. With the entry "fd00::/8" and the host "[fd12:3456::1]", ipv4_value("fd00::") is empty and the answer is false, although the host lies in that network. With the entry "::1" and the host "[0:0:0:0:0:0:0:1]", h becomes "0:0:0:0:0:0:0:1" and e is "::1". They are neither equal nor joined at a dot, so the answer is false again.

This matters because http_client_common.cpp asks no_proxy_matches about url.origin.host and uses no proxy when the answer is true. A missed match therefore sends a request for a local IPv6 host to the proxy. Nothing tells the user that the entry had no effect.

Both cases need the same thing, which is the numeric value of an IPv6 address. I add ipv6_value, which returns eight 16-bit groups or nothing, next to ipv4_value. It accepts "::" at most once, requires that "::" stands for at least one group, and allows the last two groups to be written as an IPv4 address. A small hex_group reads one group of one to four hexadecimal digits.

One alternative is to rewrite IPv6 hosts into a canonical text when a URL is parsed. That would change the URL that is requested and the origin that is compared, which is far more than an exemption list should touch, and it would still not give ranges. Another is the platform's own address parser, but this code is shared between clients, and that function probably needs different system headers on Windows and elsewhere. A short parser using only the standard library avoids this and stays as strict as the IPv4 reading beside it.

The parser has to handle the gap left by "::" carefully. It stores the groups from the front and remembers how many came before the gap. At the end, std::rotate moves the groups after the gap to the back, and the zeros that were behind them fill the middle. For "fd12:3456::1" that gives 0xfd12, 0x3456, five zero groups and 1. Without a gap there must be exactly eight groups, and with one there may be at most seven, so text such as "1:2:", ":::" or "1::2::3" yields nothing.

For the range itself, same_prefix walks the groups and compares at most 16 bits in each until the prefix is used up. With "fd00::/8" and "[fd12:3456::1]", the first groups differ by 0x0012, which shifted right by 8 is 0, so the host is exempt. With the host "[fe80::1]" the difference is 0x0380, which shifts to 3, so that host still goes through the proxy. A length of 0 compares nothing and covers every IPv6 host, and the largest length accepted is 128.

The IPv6 test comes first inside the slash branch and returns only when the text before the slash really is an IPv6 address. A plain IPv4 address yields just two groups and no gap, so ipv6_value refuses it and the existing IPv4 lines run as before. The two families stay separate: "::/0" does not exempt 10.0.0.1, and "10.0.0.0/8" does not exempt an IPv4-mapped IPv6 host. Treating mapped addresses as IPv4 would be a separate decision about the grammar, so I leave it alone.

At the end of the function, the comparison by value only adds a way to match. If the entry and the host are both IPv6 addresses with equal groups, the function returns true; otherwise it goes on to the same text and suffix test. Everything that matches there today therefore still matches, including names with a leading dot. With "::1" and "[0:0:0:0:0:0:0:1]", both sides become seven zero groups and 1, and the answer becomes true. Stripping brackets is now needed for the host in both places and for the address of a range, so it moves into without_brackets, and "[fd00::]/8" works like "fd00::/8".

The comment at the top of the file describes how hosts are matched and mentions only the IPv4 reading, so it has to mention IPv6 as well. The signature of no_proxy_matches stays as it is, and so its callers need no change. Its description in http_rules.hpp promises ranges for IPv4 and an exact match for an IPv6 address. Both promises still hold, though that text could mention IPv6 ranges later.

Tests should pin down the two examples above in both directions, plus a prefix that ends inside a group. For "2001:db8::/33", the host "[2001:db8:7fff::1]" is covered and "[2001:db8:8000::1]" is not. I would also check "::/0" against an IPv6 and an IPv4 host, a length of 129, an address with two gaps, and an embedded IPv4 tail such as "::ffff:10.0.0.1" against "::ffff:a00:1". A few existing name and IPv4 range cases next to them would show that those results have not moved.

@@ -4,12 +4,13 @@
  * absolute URLs and references resolved against a base pass the same host, port and path rules.
  * Refusal is an empty optional, never a guess or a repaired host. The proxy half reads the
  * environment anew at each call and matches hosts against an exemption list, using the same strict
- * IPv4 reading as the URL half. The rest builds the user-visible failure texts, and no state is
- * kept between calls.
+ * IPv4 reading as the URL half and comparing IPv6 addresses by value. The rest builds the
+ * user-visible failure texts, and no state is kept between calls.
  */
 #include "installer/http_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -146,6 +147,14 @@
   return v;
 }
 
+// One group of an IPv6 address: one to four hexadecimal digits in any case.
+std::optional<std::uint16_t> hex_group(std::string_view s) {
+  if (s.empty() || s.size() > 4 || !std::ranges::all_of(s, is_ascii_hex_digit)) return std::nullopt;
+  unsigned v = 0;
+  for (char c : s) v = v * 16 + static_cast<unsigned>(HEX.find(ascii_upper(c)));
+  return static_cast<std::uint16_t>(v);
+}
+
 // A numeric host names an address only as a.b.c.d in plain decimal: the shorthands ("127.1", "0x7f",
 // "0") would reach another address than their spelling says.
 bool is_plain_ipv4(std::string_view host) {
@@ -347,6 +356,22 @@
 
 namespace {
 
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+std::string_view without_brackets(std::string_view host) {
+  return host.starts_with('[') && host.ends_with(']') ? host.substr(1, host.size() - 2) : host;
+}
+
+// Whether the first `bits` bits agree; with 0 bits any two addresses do.
+bool same_prefix(const Ipv6Groups& a, const Ipv6Groups& b, unsigned bits) {
+  for (std::size_t i = 0; i < a.size() && bits > 0; ++i) {
+    const unsigned taken = std::min(bits, 16u);
+    if (((a[i] ^ b[i]) >> (16 - taken)) != 0) return false;
+    bits -= taken;
+  }
+  return true;
+}
+
 std::optional<std::uint32_t> ipv4_value(std::string_view text) {
   if (!is_plain_ipv4(text)) return std::nullopt;
   std::uint32_t value = 0;
@@ -358,9 +383,52 @@
   return value;
 }
 
+// Reads an IPv6 address without brackets. "::" may stand once, for one or more zero groups, and the
+// last two groups may be written as an IPv4 address.
+std::optional<Ipv6Groups> ipv6_value(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // the number of groups before "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    if (colon == std::string_view::npos && part.find('.') != std::string_view::npos) {
+      const auto tail = ipv4_value(part);
+      if (!tail || count > 6) return std::nullopt;
+      groups[count++] = static_cast<std::uint16_t>(*tail >> 16);
+      groups[count++] = static_cast<std::uint16_t>(*tail & 0xffff);
+      break;
+    }
+    const auto group = hex_group(part);
+    if (!group || count == groups.size()) return std::nullopt;
+    groups[count++] = *group;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;  // a single colon at the end
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The groups after "::" move to the end, and the unused zeros take their place.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
 bool no_proxy_entry_matches(std::string_view entry, const std::string& host) {
   if (entry == "*") return true;
   if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
+    if (const auto network = ipv6_value(without_brackets(entry.substr(0, slash)))) {
+      const auto bits = decimal(entry.substr(slash + 1), 128);
+      const auto target = ipv6_value(without_brackets(host));
+      return bits && target && same_prefix(*network, *target, *bits);
+    }
     const auto address = ipv4_value(entry.substr(0, slash));
     const auto bits = decimal(entry.substr(slash + 1), 32);
     const auto target = ipv4_value(host);
@@ -377,8 +445,9 @@
   }
   if (entry.starts_with('.')) entry.remove_prefix(1);
   if (entry.empty()) return false;
-  std::string h = host;
-  if (h.starts_with('[') && h.ends_with(']')) h = h.substr(1, h.size() - 2);
+  const std::string_view h = without_brackets(host);
+  // "::1" and "0:0:0:0:0:0:0:1" are one address, which comparing the texts would miss.
+  if (const auto address = ipv6_value(entry); address && address == ipv6_value(h)) return true;
   const std::string e = ascii_lower(entry);
   // The dot before the suffix keeps the match on a label boundary: "example.com" covers
   // "api.example.com" but not "myexample.com".
